When somebody mistypes a command, liactl only says that there is no such command and points to --help, so they have to look up a name they nearly had right. The one-line error should also suggest the command that was probably meant when the word differs from its full name by one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. This is wanted for the first word of the command line and for the words given to `liactl help`. If several commands fit, name them all. Other unknown words keep today's message, and the exit code stays 2.

Two places turn an unknown command word into an error. In main, the loop over argv takes the first word that is not an option, tests it with check_name against the top-level commands, and prints "there is no command %s (see liactl --help)" before returning 2. In help(), the walk down the command tree throws a Failure with code 2 whose text names the word, the path reached so far and that path's --help. Both messages are correct, but neither uses the names that the code has just compared the word with.

For example, `liactl shwo` currently gives "liactl: there is no command shwo (see liactl --help)". The user has to open the help to find a name that is one swap away. The code already has every candidate through get_subcommands({}), so the hint needs no new data. It needs only a definition of "near" and a way to put the result into both messages.

I define "near" as exactly one slip: one letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would also catch words with two mistakes, but command names are short, and two changes in a four-letter word leave little of it. Such a hint would often be a guess. Offering names that merely begin with the typed word is another possibility, but one or two letters can begin several commands, so I leave that out too.

One slip can be tested without a distance matrix. std::mismatch finds the first position where the typed word and the name differ, and any single slip must show there. After that, only the two remainders matter: either one equals the other without its first character, or both agree after their first characters, or the first two characters are swapped and the remainders agree after them. For "shwo" and "show" the common start is "sh" and the remainders are "wo" and "ow", which is the swap case. The new message is therefore "liactl: there is no command shwo; did you mean show? (see liactl --help)".

An empty remainder needs its own test before the others, because substr(1) on an empty string throws std::out_of_range. In that case one word is the beginning of the other, and it is one slip only if the longer word has exactly one character more. The same test makes two equal words return false, and an empty word passed to help() finds no suggestion unless a command name has a single letter. The comparison works on bytes, so a mistyped letter that takes two bytes in UTF-8 in place of one ASCII letter does not count as one slip, and the message then stays as it is.

More than one command can be near. The phonebook has both an export and an import, and "emport" is one wrong letter away from each of them. Picking the first would hide an equally good answer, so I join all matches with "or", in the order in which get_subcommands returns them. I compare with get_name and not with aliases, because the full name is what the messages and the path in help() show. A mistyped alias therefore gets no hint for that alias.

The suggestion is text only. I do not run the near command, because the tool can write to a management database and a guessed command could change a file. The hint goes before the "(see ... --help)" part and is empty when nothing is near, so `liactl help phonebook foo` still ends in "there is no command foo in liactl phonebook (see liactl phonebook --help)". Both places keep exit code 2 and a single line on standard error, which fits the rule in kExitCodes that one line names the bad argument.

A test should pin down "shwo" as a first word and as a word after help, since the two messages are built separately. It should also cover "emport" below phonebook with both names in the hint, one word for each of the missing, extra and wrong letter cases, and a distant word such as "foo" whose message has no hint. Each case should check for exit code 2. An existing check that compares the whole message for a nearly correct word would need the new text, so that still has to be looked at.

@@ -77,6 +77,32 @@
         "", "number_in");
 }
 
+// True when `typed` is `name` with one slip of the fingers: a letter missing, extra or wrong, or
+// two neighbours swapped. Equal words give false.
+bool one_slip(const std::string &typed, const std::string &name) {
+    // Whatever the slip is, it shows at the first place where the two words differ, and behind it
+    // they must agree again. So only the two rests from that place on are compared.
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string a(differ.first, typed.end()), b(differ.second, name.end());
+    // One word is the beginning of the other. This also keeps substr(1) below from throwing on an
+    // empty rest.
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    // An extra, a missing, a wrong letter.
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// For the message about an unknown command: "; did you mean show?" when a command directly below
+// `level` is one slip away from `word`, several joined by "or"; else "". Only a hint: the command
+// is not run, as it might write to a database.
+std::string did_you_mean(CLI::App &level, const std::string &word) {
+    std::string names;
+    // With the empty filter these are all defined subcommands, not only the parsed ones.
+    for (CLI::App *sub : level.get_subcommands({}))
+        if (one_slip(word, sub->get_name())) names += (names.empty() ? "" : " or ") + sub->get_name();
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // The command line: subcommands, their options, and what each runs.
 struct Cli {
     // The options below write straight into members of this object and the callbacks capture its
@@ -202,7 +228,11 @@
                 if (sub->check_name(word)) next = sub;
             // The path reached so far goes into the message: "help phonebook foo" says there is no
             // command foo in liactl phonebook, and points to that level's --help.
-            if (next == nullptr) throw Failure("there is no command " + word + " in " + path + " (see " + path + " --help)", 2);
+            // Commands of that level which the word nearly matches are named as well.
+            if (next == nullptr) {
+                const std::string hint = did_you_mean(*cmd, word);
+                throw Failure("there is no command " + word + " in " + path + hint + " (see " + path + " --help)", 2);
+            }
             above = path;
             path += " " + next->get_name();
             cmd = next;
@@ -448,7 +478,8 @@
     g_program = argc > 0 ? argv[0] : "liactl";
     try {
         Cli cli;
-        // A first word that names no command is said as such (CLI11 would ask for a command).
+        // A first word that names no command is said as such (CLI11 would ask for a command),
+        // together with the commands it is one slip away from.
         for (int i = 1; i < argc; ++i) {
             const std::string word = argv[i];
             // Its value must be skipped as well, or "--color never show" would take "never" for
@@ -464,7 +495,8 @@
             // either way. Words further down, such as "add" after "phonebook", are left to the
             // parser.
             if (std::none_of(commands.begin(), commands.end(), [&](CLI::App *c) { return c->check_name(word); })) {
-                std::fprintf(stderr, "liactl: there is no command %s (see liactl --help)\n", word.c_str());
+                const std::string hint = did_you_mean(cli.app, word);
+                std::fprintf(stderr, "liactl: there is no command %s%s (see liactl --help)\n", word.c_str(), hint.c_str());
                 return 2;
             }
             break;
